The subsurface tests exercise the skin material at only a few level counts. The weight table covers counts 1, 3 and 6, the context's default profile is checked only with all six levels in use, and the irradiance blurs are followed to the device only for three levels. A mistake that shows at another count, such as a blur too many with a single level, would pass unnoticed. Please cover every level count from one to six, both for the colour pass's weights and for the irradiance pass's blurs. The existing checks should stay as strict as they are.

The level count is the setting that shapes both halves of this material. It decides which level's weight absorbs the rest of the profile in the colour pass, and it decides how many blurs the irradiance pass ends with. Both are count-dependent branches and loops, so the boundaries are where a mistake is most likely. At present the tests sample only a few of the six possible counts.

The weight table has rows for 1, 3 and 6. In the row for 3, the red weights are 1/24, 2/24 and 18/24, followed by 0.5 for the levels beyond the count. The rule follows from that: a level below the last used one keeps its own share, the last one takes everything from itself upwards, and the others get the fixed unused weight. Counts 2, 4 and 5 obey the same rule, but nothing checks them.

The missing rows can be worked out by hand from that rule. The six red levels add 1 to 6, and the base of 3 brings the total to 24. With two levels, red is 1/24 and then (2+3+4+5+6)/24, which is 20/24, and the other four entries are 0.5. Blue adds three times as much per level over a total of 66, so it is 3/66 and 60/66, then 0.125. With four levels the last red weight is 15/24 and the last blue one 45/66. With five they are 11/24 and 33/66.

I write these as literal rows next to the existing ones instead of computing them in a loop. A table of fractions can be compared with the profile by eye, whereas a computed expectation would restate the algorithm under test. The rows also go through the same loop body as the existing cases, so every check made there applies to them too.

The default profile is a different matter. The present block builds a material with six levels and expects the profile back as it is. That says nothing about the folding of the unused levels into the last used one with the values the game really starts from. Here a computed expectation is reasonable, because the profile is a named constant and the table already pins the rule with literals.

The new check runs over counts 1 to 6 and goes through each channel from level 5 down, accumulating the levels as it goes. Below the last used level it expects the profile's own value, at the last used level it expects the accumulated sum, and beyond it zero. The default profile has a zero base and zero unused weights, and each channel's levels sum to 1, so normalising changes nothing beyond rounding.

For example, with two levels the red weights have to be 0.233 and 0.767, followed by four zeros. The present block never asks for this, since it only ever builds the six-level material. With six levels the accumulated sum at level 5 is just that level's own value, 0.078 for red, so the existing expectation is kept exactly. The tolerance stays at 1e-6. Summing up to six floats of this size introduces an error well below that.

Going downwards matters a little. The alternative is to start from 1 and subtract, but then the expected value at the last level carries the rounding of the subtractions, and the six-level case would no longer compare with the profile's own constant. Accumulating from the top avoids that. I also check that the weight block is non-null before reading it, and I end each recording before the next material is built, because building one replaces the material file the previous one came from.

The blur side needs more structure. The present test builds a three-level material, records the irradiance pass through a local lambda with a local camera, and then draws the frame with a block that also deals with the render thread. It expects exactly six draws. To repeat that at other counts I would have to copy both the recording and the frame handling, so I move them into the fixture: one function records the pass with the fixed camera, and the other clears the trace, draws the frame and returns its draw lines.

The three-level test keeps its own assertions and uses those two functions. The camera values, group mask, viewport and distance are unchanged, and so is the order in which the trace is cleared, the recording ended and, with the render thread, one empty frame run. The trace is still left in place after the drawing, so anything in that test that reads it directly continues to work.

The new check for a level count expects two draws per level. The first quad of each pair writes the temporary texture and the second writes a level texture that is not the temporary one, and the number of distinct level targets must equal the count. So a single level has to give two draws and one target, and six levels twelve draws and six targets. Each quad is also a strip of two triangles.

The pixel programs are worth pinning as well. `MaterialSSS` declares one pair of blur directions for level 0 and another for the further levels. The two directions within a pair must differ, the first further level must use a different program from level 0, and every later level must repeat the pair of the first further one. With one level there is no further pair, so those comparisons run only when the count is above 1. With two levels there is nothing later to repeat, so the repetition check starts from the third level.

I prefer one small test per count to a single loop over the counts. `learnPrograms` puts the programs that a recording misses into a package of its own. Running it again in the same fixture would start from a shader system that already holds the programs of the previous count, so the later counts would depend on the earlier ones. A fresh fixture per count avoids that, and a failure names the count in its test name.

I keep the texture size at 64, as the three-level test does, so that only the level count varies. The further level textures may well depend on the size in some way, and mixing the two settings would make a failure harder to read. The comment at the top should also say that the level count from one to six is now part of what these tests cover. No production code has to change: the expectations rest on the weight rule and the blur pattern that the existing cases already establish.

@@ -1,6 +1,7 @@
 // The skin material's own passes: the colour pass's normalised level
 // weights, and the blurs its irradiance pass ends with, followed from the
-// recording context down to the device's trace.
+// recording context down to the device's trace. Both are followed at each
+// level count from one to six.
 #include "content/MrlWriter.h"
 #include "engine/render/nDrawTexture.h"
 #include "engine/scene/nDrawMaterial.h"
@@ -35,6 +36,62 @@
         file.reset();
         SceneFixture::TearDown();
     }
+    // The view's camera, which the blurs must leave as it was.
+    static constexpr float kView[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+    static constexpr float kProj[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1, -1, 0, 0, -2, 0};
+    // Records m's irradiance pass, the blurs at its end included.
+    static void irradiancePass(Sss* m, cDraw& d) {
+        d.setCamera(kView, kProj, {0, 0, 1280, 720}, 7.0f);
+        d.mGroupMask = 1;
+        ASSERT_NE(m->setDrawStates(&d), 0u);
+        ASSERT_TRUE(m->setPassStates(&d, 1));
+        m->drawPasses(&d, 1);
+    }
+    // Draws the recorded frame into an empty trace; the trace's draw lines.
+    std::vector<std::string> drawRecorded() {
+        plat::gfx::clearTrace();
+        endDraw();
+        // With the render thread the frame is drawn in the next one.
+        if (render->mThreadedFrame) {
+            render->kickFrame();
+            render->mItemCount[render->mBufferIndex] = 0;
+            render->syncFrame();
+        }
+        return lines("DrawPrimitive(");
+    }
+    // The blurs of a material with that many levels: two quads per level,
+    // the first into the temporary texture, the second into the level.
+    void expectBlurs(int levels) {
+        Sss* m = material(float(levels), 64);
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->mLevels, levels);
+        auto body = [&](cDraw& d) { irradiancePass(m, d); };
+        learnPrograms(body);
+        body(draw());
+        const auto draws = drawRecorded();
+        ASSERT_EQ(draws.size(), 2 * size_t(levels));
+        const std::string temp = target(draws[0]);
+        ASSERT_FALSE(temp.empty());
+        std::set<std::string> written;
+        for (size_t i = 0; i < draws.size(); i += 2) {
+            EXPECT_TRUE(has(draws[i], " type 5 count 2 ")) << draws[i];
+            EXPECT_TRUE(has(draws[i + 1], " type 5 count 2 ")) << draws[i + 1];
+            EXPECT_EQ(target(draws[i]), temp) << i;
+            EXPECT_NE(target(draws[i + 1]), temp) << i;
+            written.insert(target(draws[i + 1]));
+            // The levels after the first further one repeat its two programs.
+            if (i > 2) {
+                EXPECT_EQ(field(draws[i], "ps "), field(draws[2], "ps ")) << i;
+                EXPECT_EQ(field(draws[i + 1], "ps "), field(draws[3], "ps ")) << i;
+            }
+        }
+        EXPECT_EQ(written.size(), size_t(levels));
+        EXPECT_NE(field(draws[0], "ps "), field(draws[1], "ps "));
+        if (levels > 1) {
+            EXPECT_NE(field(draws[0], "ps "), field(draws[2], "ps "));
+            EXPECT_NE(field(draws[2], "ps "), field(draws[3], "ps "));
+        }
+    }
     // The render target a draw line of the trace wrote.
     static std::string target(const std::string& line) {
         const size_t at = line.find("[rt0 ");
@@ -59,7 +116,11 @@
         float red[6], blue[6];
     } const cases[] = {
         {1, {21 / 24.f, .5f, .5f, .5f, .5f, .5f}, {63 / 66.f, .125f, .125f, .125f, .125f, .125f}},
+        {2, {1 / 24.f, 20 / 24.f, .5f, .5f, .5f, .5f}, {3 / 66.f, 60 / 66.f, .125f, .125f, .125f, .125f}},
         {3, {1 / 24.f, 2 / 24.f, 18 / 24.f, .5f, .5f, .5f}, {3 / 66.f, 6 / 66.f, 54 / 66.f, .125f, .125f, .125f}},
+        {4, {1 / 24.f, 2 / 24.f, 3 / 24.f, 15 / 24.f, .5f, .5f}, {3 / 66.f, 6 / 66.f, 9 / 66.f, 45 / 66.f, .125f, .125f}},
+        {5, {1 / 24.f, 2 / 24.f, 3 / 24.f, 4 / 24.f, 11 / 24.f, .5f},
+         {3 / 66.f, 6 / 66.f, 9 / 66.f, 12 / 66.f, 33 / 66.f, .125f}},
         {6, {1 / 24.f, 2 / 24.f, 3 / 24.f, 4 / 24.f, 5 / 24.f, 6 / 24.f},
          {3 / 66.f, 6 / 66.f, 9 / 66.f, 12 / 66.f, 15 / 66.f, 18 / 66.f}},
     };
@@ -91,16 +152,29 @@
         EXPECT_EQ(e.entry(Sss::kWeightBlock).mpValue, e.defaultValue(Sss::kWeightBlock));
         endDraw();
     }
-    // The context's own profile: all six levels used give it back as it is.
-    Sss* m = material(6, 32);
-    cDraw& d = draw();
-    d.mSubsurface = cDraw::kDefaultSubsurface;
-    d.mGroupMask = 1;
-    ASSERT_NE(m->setDrawStates(&d), 0u);
-    const float* w = floats(d, Sss::kWeightBlock);
-    for (int i = 0; i < 6; ++i)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(w[4 * i + c], cDraw::kDefaultSubsurface.mLevel[i][c], 1e-6f) << i << " " << c;
+    // The context's own profile: the levels before the last used one come
+    // back as they are, the last takes the rest, those beyond weigh nothing.
+    // All six levels used give the profile back as it is.
+    for (int levels = 1; levels <= 6; ++levels) {
+        Sss* m = material(float(levels), 32);
+        ASSERT_NE(m, nullptr);
+        cDraw& d = draw();
+        d.mSubsurface = cDraw::kDefaultSubsurface;
+        d.mGroupMask = 1;
+        ASSERT_NE(m->setDrawStates(&d), 0u);
+        const float* w = floats(d, Sss::kWeightBlock);
+        ASSERT_NE(w, nullptr);
+        for (int c = 0; c < 3; ++c) {
+            float rest = 0.0f;   // levels i to 5
+            for (int i = 5; i >= 0; --i) {
+                const float own = cDraw::kDefaultSubsurface.mLevel[i][c];
+                rest += own;
+                const float want = i + 1 < levels ? own : i + 1 == levels ? rest : 0.0f;
+                EXPECT_NEAR(w[4 * i + c], want, 1e-6f) << levels << " level " << i << " " << c;
+            }
+        }
+        endDraw();
+    }
 }
 
 // The irradiance pass ends with one blur per level: level 0 in place, then
@@ -110,16 +184,7 @@
     Sss* m = material(3, 64);
     ASSERT_NE(m, nullptr);
     ASSERT_NE(m->mpTempTexture, nullptr);
-    // The view's camera, which the blurs must leave as it was.
-    const float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
-    const float proj[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, -1, -1, 0, 0, -2, 0};
-    auto body = [&](cDraw& d) {
-        d.setCamera(view, proj, {0, 0, 1280, 720}, 7.0f);
-        d.mGroupMask = 1;
-        ASSERT_NE(m->setDrawStates(&d), 0u);
-        ASSERT_TRUE(m->setPassStates(&d, 1));
-        m->drawPasses(&d, 1);
-    };
+    auto body = [&](cDraw& d) { irradiancePass(m, d); };
     learnPrograms(body);
     cDraw& d = draw();
     const uint32_t items = d.mTagNum;
@@ -134,16 +199,7 @@
     EXPECT_EQ(d.getCameraDistance(), 7.0f);
     EXPECT_EQ(d.getProjectionMatrix()[0], 2.0f);
     EXPECT_EQ(d.state().mTarget.mViewport, (cDrawRect{0, 0, 1280, 720}));
-    plat::gfx::clearTrace();
-    endDraw();
-    // With the render thread the frame is drawn in the next one.
-    if (render->mThreadedFrame) {
-        render->kickFrame();
-        render->mItemCount[render->mBufferIndex] = 0;
-        render->syncFrame();
-    }
-
-    const auto draws = lines("DrawPrimitive(");
+    const auto draws = drawRecorded();
     ASSERT_EQ(draws.size(), 6u);
     const std::string temp = target(draws[0]);
     ASSERT_FALSE(temp.empty());
@@ -176,6 +232,14 @@
     if (!blendFactor.empty()) { EXPECT_TRUE(has(blendFactor, "(193, 0xffffffff)")) << blendFactor; }
 }
 
+// The other level counts, each with a shader system of its own: one level
+// is blurred in place and nothing else, six are the most a material has.
+TEST_F(Subsurface, OneLevelIsBlurredAlone) { expectBlurs(1); }
+TEST_F(Subsurface, TwoLevelsAreBlurred) { expectBlurs(2); }
+TEST_F(Subsurface, FourLevelsAreBlurred) { expectBlurs(4); }
+TEST_F(Subsurface, FiveLevelsAreBlurred) { expectBlurs(5); }
+TEST_F(Subsurface, SixLevelsAreBlurred) { expectBlurs(6); }
+
 // Pass 0 of the colour pass and the passes outside it draw no blur.
 TEST_F(Subsurface, OnlyTheIrradiancePassBlurs) {
     Sss* m = material(2, 16);
